When `bench_quick_list` fails because codes do not come back as their stock, it prints one number and nothing else. That number adds up misses over the warm-up and every round, so one bad code looks like many. Count each line of the list once, however many runs missed it. When there are misses, also print how many lines of each kind of code are affected. For the first ten such lines, print the code, the expected stock, how often it was missed on 4 connections and on 1, and what the look-up gave instead. A clean run's output, the goal and the exit code stay as they are.

The check after each run compares every line of `work` with `expected[i]` and increments `wrong` when the state is not `Bulundu` or the stock number differs. `wrong` is declared outside the `run` lambda and captured by reference, so it keeps growing from run to run. The program finally prints it as "lines not resolved to their stock", but by then it is a number of misses rather than a number of lines.

With the defaults the difference is large. Suppose line 7 carries an OEM number that matches two stocks, so that it ends as `AdaySecilecek` every time. The warm-up misses it once, the five rounds on 4 connections miss it five times, and the five sequential rounds miss it five times more. Today the output says 11, which reads like eleven bad codes. With the new code it says 1, and the detail line for line 7 says 6 of 6 runs on 4 connections and 5 of 5 on 1.

The opposite case is just as unclear today. If eleven different lines each fail once because a connection breaks, the present output is also 11. The two situations call for quite different work: the first is a question of how codes match the catalogue, the second of the connections or the server. With the new code the totals are 1 and 11, and the detail lines show one run against many.

The information needed to tell them apart is already there when the check runs. Each `ListeKalemi` carries `durum`, the chosen stock and `aciklama`, which the header describes as the reason a line was not found. All of it is lost when `work` goes out of scope at the end of the lambda. I therefore want to keep something per line across the runs, instead of a single counter.

The natural place is the vector that already runs parallel to `list`. `expected` holds one stock number per line, so I turn it into a vector of small records: the stock number, the misses on several connections, the misses on one, and the text of the first miss. That avoids a second vector that would have to stay aligned with the first. `emplace_back()` returns a reference to the new record, so filling in the stock number stays a one-line step.

I considered resetting `wrong` at the start of each run and keeping the largest value. That would repair the inflated number for a code that always fails, but it would undercount when different lines fail in different rounds, and it would still not name any code. Printing every miss inside the lambda is no better, since a code that always fails would be repeated eleven times with the defaults. Collecting first and reporting once at the end gives the right count and short output.

I keep the misses for the two widths apart because the benchmark already compares them. A line that fails only on 4 connections points at the parallel look-up, while one that fails at both widths points at the code or the catalogue. The lambda receives the width as `parallel`, so choosing the counter costs one condition. The warm-up is a run on 4 connections and its misses count today, so I count it among the parallel runs and pass the number of parallel timings plus one as their total.

For the text of a miss I use `DurumMetni`, the same wording that the preview shows for a line's state. To it I add the number of the stock that was chosen, if there is one, because a line can be `Bulundu` and still be wrong when it resolves to another stock. `DurumMetni` takes the whole line and may already include `aciklama`, so I append the reason only when the text does not contain it. An empty `aciklama` is contained in any string, so it adds nothing either. The words are Turkish inside an English report, but they are the ones a maintainer can search for in the program.

The list mixes barcodes, OEM numbers without their blanks and maker codes, so a count per kind is the quickest hint when many lines fail. If all the misses are OEM numbers, for example, the comparison without blanks is the first suspect. The kind follows from `kaynak % 3`, in the same order as the choice that fills `k.kod`: 0 is a barcode, 1 an OEM number, and everything else a maker code. For line 7 the remainder is 1, so it is reported as an OEM number.

The report needs a limit, because a server that answers nothing would make all 500 lines fail. Ten detail lines are enough to see a pattern, and a closing line says how many more there are. With no misses the function prints the total of 0 and returns, so a clean run shows the same line as today. The function also returns the total, which keeps `wrong == 0` in the goal condition with the same meaning: it is true exactly when no run missed a line.

The measurement itself must not change. `seconds` is taken before the comparison loop, and the bookkeeping stays in that loop, so building the text of a miss is not timed. The text is built only for the first miss of a line, which leaves later runs with a counter increment. `KodlariCoz` has returned by then, so the loop has the lines to itself and the records need no locking.

To check this by hand I would alter one code of the list so that it matches nothing, run with `--rounds 2`, and expect a total of 1, with 3 of 3 runs on 4 connections, 2 of 2 on 1, and exit code 1. Breaking more than ten codes should give ten detail lines and the right remainder. An untouched list should print 0 with no kind or detail lines below it. The comment at the top of the program also has to mention the new report, since it explains what the output and the exit code mean.

@@ -3,7 +3,9 @@
 // (KodlariCoz on four cloned connections at once), against the same look-ups one after the other on one
 // connection, in the same run. Every line must come back as the stock it names (the work is not shrunk).
 // Goal: the 500 lines resolve within 5 s (median of the rounds); the ratio to the sequential reference is
-// reported. Exits 1 when the goal is missed or a line is not found.
+// reported. Exits 1 when the goal is missed or a line is not found. A line not found counts once however
+// many runs missed it; the misses are broken down by kind of code and the first ten are printed with
+// what the look-up gave instead.
 //
 //   bench_quick_list [--lines 500] [--stocks 5000] [--rounds 5]
 
@@ -17,7 +19,72 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The kinds of codes in the list, in the order of a line's number modulo 3.
+constexpr std::array<const char *, 3> kKindNames{"barcode", "OEM number", "maker code"};
+// How many of the missed lines are printed one by one; the rest are only counted.
+constexpr int kShownMisses = 10;
+
+// One line of the list over all runs.
+struct LineRecord
+{
+    int stokno = 0;           // the stock the line names
+    int parallelMisses = 0;   // runs on several connections that did not give it
+    int sequentialMisses = 0; // runs on one connection that did not give it
+    QString outcome;          // what the first of those runs gave instead
+    bool missed() const { return parallelMisses + sequentialMisses > 0; }
+};
+
+// What a look-up gave for a line: its state, the stock chosen if any, and the reason.
+QString outcomeText(const ListeKalemi &k)
+{
+    QString text = DurumMetni(k);
+    if (const StokSatiri *s = k.stok())
+        text += QStringLiteral(", stock %1").arg(s->stokno);
+    if (!text.contains(k.aciklama))
+        text += QStringLiteral(": ") + k.aciklama;
+    return text;
+}
+
+// Prints how many lines missed their stock in any run and, when there are some, their kinds and the
+// first of them. Returns their number.
+int reportMisses(const std::vector<ListeKalemi> &list, const std::vector<LineRecord> &records, int parallelRuns, int sequentialRuns)
+{
+    int total = 0;
+    std::array<int, 3> lines{}, missed{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t kind = static_cast<std::size_t>(list[i].kaynak % 3);
+        ++lines[kind];
+        if (records[i].missed()) {
+            ++missed[kind];
+            ++total;
+        }
+    }
+    std::printf("lines not resolved to their stock: %d\n", total);
+    if (total == 0)
+        return 0;
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind)
+        std::printf("  %s: %d of %d lines\n", kKindNames[kind], missed[kind], lines[kind]);
+    int shown = 0;
+    for (std::size_t i = 0; i < list.size() && shown < kShownMisses; ++i) {
+        const LineRecord &r = records[i];
+        if (!r.missed())
+            continue;
+        ++shown;
+        std::printf("  line %d, %s \"%s\", stock %d: missed in %d of %d runs on 4 connections, %d of %d on 1; first gave: %s\n",
+                    list[i].kaynak, kKindNames[static_cast<std::size_t>(list[i].kaynak % 3)], qPrintable(list[i].kod), r.stokno,
+                    r.parallelMisses, parallelRuns, r.sequentialMisses, sequentialRuns, qPrintable(r.outcome));
+    }
+    if (total > shown)
+        std::printf("  and %d more\n", total - shown);
+    return total;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +105,7 @@
 
         // The list: every third line a barcode, an OEM number without its blanks, a maker code.
         std::vector<ListeKalemi> list;
-        std::vector<int> expected;
+        std::vector<LineRecord> records;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("list"));
             db.setDatabaseName(server.databasePath());
@@ -53,7 +120,7 @@
                 k.kod = kind == 0 ? q.value(1).toString() : kind == 1 ? q.value(2).toString().remove(u' ') : q.value(3).toString();
                 k.miktar = 1;
                 list.push_back(k);
-                expected.push_back(q.value(0).toInt());
+                records.emplace_back().stokno = q.value(0).toInt();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("list"));
@@ -70,7 +137,6 @@
         bilgi.setSirano(1);
 
         const QString loadBefore = tarvik::bench::loadAverage();
-        int wrong = 0;
         auto run = [&](int parallel) {
             std::vector<ListeKalemi> work = list;
             ListeIsi is;
@@ -78,9 +144,14 @@
             t.start();
             KodlariCoz(ayar, bilgi, work, is, parallel);
             const double seconds = t.nsecsElapsed() / 1e9;
-            for (std::size_t i = 0; i < work.size(); ++i)
-                if (work[i].durum != ListeDurumu::Bulundu || work[i].stok()->stokno != expected[i])
-                    ++wrong;
+            for (std::size_t i = 0; i < work.size(); ++i) {
+                LineRecord &r = records[i];
+                if (work[i].durum == ListeDurumu::Bulundu && work[i].stok()->stokno == r.stokno)
+                    continue;
+                if (!r.missed())
+                    r.outcome = outcomeText(work[i]);
+                ++(parallel > 1 ? r.parallelMisses : r.sequentialMisses);
+            }
             return seconds;
         };
         run(4); // warms the server's caches and the connections' first handshakes
@@ -93,7 +164,8 @@
         std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(tarvik::bench::loadAverage()));
         std::printf("%d lines, medians of %d rounds: 4 connections %.2f s, 1 connection (reference) %.2f s, ratio %.2f\n", lines, rounds, p,
                     s, s > 0 ? p / s : 0.0);
-        std::printf("lines not resolved to their stock: %d\n", wrong);
+        // The warm-up is one more run on 4 connections; its misses count too.
+        const int wrong = reportMisses(list, records, static_cast<int>(parallel.size()) + 1, static_cast<int>(sequential.size()));
         const bool met = p <= 5.0 && wrong == 0;
         std::printf("goal: %d lines within 5 s: %s\n", lines, met ? "met" : "MISSED");
         return met ? 0 : 1;
